The index damage test covers the leaf chain poorly in the backward direction. One case makes a leaf link forward to itself, and another makes the chain skip a leaf both ways, but no case breaks only the way back. The final check of the repaired file also counts entries going forward, so a file with bad backward links would pass as whole. Please cover damage to the backward links alone, a forward chain that ends early, wrong page labels, and leaves whose entries have changed places. The repaired file should be required to read the same in both directions.

The last part of the test opens the file that the shared open left and walks each tag with `First` and `Next`, counting entries into `n`. It compares `n` with `Entries(slot)` and then expects `Faulted()` to be false. Nothing there calls `Last` or `Prev`, so the links from a leaf to the one before it are never read. A repair that left those links wrong would still satisfy the comment that calls the file whole.

The chain cases have the same bias. The case of a leaf linked to itself writes the field at offset 4 of the page, which is the forward link. The skipping case writes offset 4 of `leaves[3]` and offset 8 of `leaves[5]`, so a forward walk already meets the damage. I want damage that a forward walk cannot meet, because then the backward walk has to find it without help.

A concrete input is the new case that sets only the previous link of `leaves[5]` in the `ALL` tag to `leaves[3]`. Suppose the engine failed to repair it. With the present final loop, `n` still reaches `Entries(slot)`, because every forward link is intact, and the check passes. With the new loop, the walk from `Last` goes from `leaves[5]` to a leaf that is not its neighbour. `Prev` should then report a fault and stop, so `back` comes out short. If it did not, `back` would lack the records of `leaves[4]`. In both situations the reversed list differs from `there`, and the check fails.

The damage harness already walks each tag backward during the shared open and compares the result with a scan of the table, so it should meet these links and have them repaired. I infer that the backward moves of the engine go through `Prev`, since `IndexFile` offers it as the counterpart of `Next`. The `IndexFile` header also says that a leaf reached by a step must end where the previous one begins, and that the chain may end only at the edge of the tag. A self link, a skipped leaf and a zero link in the middle each break one of those rules, so I expect a silent repair and `faults` equal to 0, as for the other damage that keeps the definitions.

The remaining cases stay within the same leaf pages. One ends the forward chain early, by setting the next link of the second `DOWN` leaf to 0. One gives a leaf the number of another page, and one gives it the type byte of a branch. For the type I copy the byte from the root of `ALL`, whose tree the test already asserts to be three levels deep, so no type constant has to be spelled out here. The last case exchanges the entries and counts of two leaves but keeps their links and numbers. Each leaf then looks sound by itself, and only its place in the tree is wrong.

For the final check I collect record numbers instead of adding a second counter. Two equal counts would not show that both walks visit the same entries in opposite order. Both loops stop once they hold one entry more than `Entries(slot)`, so a looping chain fails the comparison instead of hanging the test. The existing comparison against `Entries(slot)` stays, now on `there.size()`, and `Faulted()` is still read after both walks.

The raw offsets 4 and 8 would appear in several more lambdas, so I give `Layout` small accessors for the two links and the page number. The two existing chain cases use them too and write exactly the same bytes as before. I considered a separate test for backward damage, but it would repeat the opening and judging code, while the table needs only a name, a flag and a lambda per case.

What has to be pinned down is both halves together: the answers while the damage is present, and the links in the file afterwards. The leaf indexes I pick should exist, because the key lengths and the 320 notes of the table give `ALL` at least 18 leaves, `TIT1` at least six and `DOWN` at least four. The opening comment also has to say that a whole file includes a chain that is sound both ways.

@@ -3,7 +3,8 @@
 // writes) and read-only again, and every tag walked both ways and sought, each answer held
 // against a scan of the .dbf (DamageFuzzBody.h). A damage whose tag definitions can still be
 // read must leave every tag answering rightly, with nothing to report, and the shared open
-// must leave a whole file behind; one that takes the definitions must be reported.
+// must leave a whole file behind, its leaves chained soundly both ways; one that takes the
+// definitions must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,10 @@
     return leaves;
   }
   int Count(uint32_t page) const { return static_cast<uint8_t>(nsx[page * kPage + 2]) | static_cast<uint8_t>(nsx[page * kPage + 3]) << 8; }
+  // A leaf's links to the next and the previous leaf, and the page's own number.
+  std::size_t NextAt(uint32_t page) const { return page * kPage + 4; }
+  std::size_t PrevAt(uint32_t page) const { return page * kPage + 8; }
+  std::size_t NumberAt(uint32_t page) const { return page * kPage + 12; }
   std::size_t EntryAt(int tag, uint32_t page, int slot) const {
     return page * kPage + 16 + static_cast<std::size_t>(slot) * static_cast<std::size_t>(KeyLen(tag) + 4);
   }
@@ -119,12 +124,34 @@
     {"a leaf of random bytes", true,
      [](const Layout& l, std::string& f) { f.replace(l.Leaves(kAll)[7] * kPage, kPage, RandomBytes(kPage, 7)); }},
     {"a leaf linked to itself", true,
-     [](const Layout& l, std::string& f) { SetLe32(f, l.Leaves(kTit1)[3] * kPage + 4, l.Leaves(kTit1)[3]); }},
+     [](const Layout& l, std::string& f) { SetLe32(f, l.NextAt(l.Leaves(kTit1)[3]), l.Leaves(kTit1)[3]); }},
     {"a leaf chain skipping one leaf both ways", true,
      [](const Layout& l, std::string& f) {
        const std::vector<uint32_t> leaves = l.Leaves(kAll);
-       SetLe32(f, leaves[3] * kPage + 4, leaves[5]);
-       SetLe32(f, leaves[5] * kPage + 8, leaves[3]);
+       SetLe32(f, l.NextAt(leaves[3]), leaves[5]);
+       SetLe32(f, l.PrevAt(leaves[5]), leaves[3]);
+     }},
+    {"a leaf chain ending early", true,
+     [](const Layout& l, std::string& f) { SetLe32(f, l.NextAt(l.Leaves(kDown)[1]), 0); }},
+    // Damage only a backward walk meets: every forward link is sound.
+    {"a leaf linked back to itself", true,
+     [](const Layout& l, std::string& f) { SetLe32(f, l.PrevAt(l.Leaves(kTit1)[3]), l.Leaves(kTit1)[3]); }},
+    {"a leaf chain skipping one leaf on the way back", true,
+     [](const Layout& l, std::string& f) { SetLe32(f, l.PrevAt(l.Leaves(kAll)[5]), l.Leaves(kAll)[3]); }},
+    {"a leaf chain ending early on the way back", true,
+     [](const Layout& l, std::string& f) { SetLe32(f, l.PrevAt(l.Leaves(kDown)[2]), 0); }},
+    {"a leaf with another page's number", true,
+     [](const Layout& l, std::string& f) { SetLe32(f, l.NumberAt(l.Leaves(kAll)[6]), l.Leaves(kAll)[7]); }},
+    {"a leaf marked as a branch", true,
+     [](const Layout& l, std::string& f) { f[l.Leaves(kAll)[8] * kPage] = f[l.Root(kAll) * kPage]; }},
+    {"two leaves holding each other's entries", true,
+     [](const Layout& l, std::string& f) {
+       // Counts and entries change places, links and numbers stay: each leaf is sound by itself.
+       const std::size_t a = l.Leaves(kAll)[2] * kPage, b = l.Leaves(kAll)[6] * kPage;
+       f.replace(a + 2, 2, l.nsx, b + 2, 2);
+       f.replace(b + 2, 2, l.nsx, a + 2, 2);
+       f.replace(a + 16, kPage - 16, l.nsx, b + 16, kPage - 16);
+       f.replace(b + 16, kPage - 16, l.nsx, a + 16, kPage - 16);
      }},
     {"a branch child pointing at another leaf", true,
      [](const Layout& l, std::string& f) {
@@ -190,9 +217,14 @@
     EXPECT_EQ(f->TagCount(), 5);
     f->SetRecordCount([](bool) { return xbefuzz::kDamageNotes + 1; });
     for (int slot = 0; slot < f->TagCount(); ++slot) {
-      std::size_t n = 0;
-      for (auto p = f->First(slot); p.Valid() && n <= f->Entries(slot); p = f->Next(slot, p)) ++n;
-      EXPECT_EQ(n, f->Entries(slot)) << f->Tag(slot).name;
+      std::vector<int32_t> there, back;
+      for (auto p = f->First(slot); p.Valid() && there.size() <= f->Entries(slot); p = f->Next(slot, p))
+        there.push_back(f->RecAt(slot, p));
+      EXPECT_EQ(there.size(), f->Entries(slot)) << f->Tag(slot).name;
+      // The way back reads the other links: the same records, last to first.
+      for (auto p = f->Last(slot); p.Valid() && back.size() <= f->Entries(slot); p = f->Prev(slot, p))
+        back.push_back(f->RecAt(slot, p));
+      EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), there) << f->Tag(slot).name;
     }
     EXPECT_FALSE(f->Faulted());
     f.reset();
